When the daily to-do propagation fails part of the way on a client, the next call is meant to try again. But the to-dos already carried count as a change made since midnight, so that call returns 0 and the remaining days are skipped until tomorrow. Even a run that is repeated, on a client or on the server, can end its look-back early, because the to-dos carried by the failed run now last longer than a day. A failed run should really be made again at the next call and reach the days it missed. Direct calls of carryForwardTodos should behave as before.

Propagate promises its callers that a return of -1 means the next call tries again. The failure branch looks as if it keeps that promise: it puts lastCheck and lastRun back to their previous values and says in a comment that the run is not counted. For a run that fails before it changes anything, that is enough. For a run that fails halfway, it is not.

The first cause is the change stamp. On a client the present code reads the stamp and returns 0 when it is later than midnight, because a database changed since midnight is not to be propagated that day. carryForwardTodos applies each day's to-dos as a change of its own, so a run that fails on a later day has already changed the database. That change probably moves the status-change time of locks/active1, which I take to be the purpose of the file. The next call then takes the failed run's own work for somebody else's and returns 0. By then it has also set lastCheck to now, so no later call that day gets past the first check either.

The second cause sits in the look-back and affects the server too. A carried to-do keeps its start and gets noon of today as its end. On a repeated run it is therefore longer than a day and shows up on every day since its start. The look-back ends after a day, 29 or more days back, that holds a to-do longer than a day. So whatever the failed run carried from further back than that ends the repeated run before it reaches the day that failed.

Take a client with one undone to-do 35 days ago, from 06:00 to 12:00, and another 40 days ago, and let the fetch for day 40 fail. The first run moves the end of the newer to-do to noon today and returns -1. Under the present lines, the next call finds a stamp later than midnight and returns 0. Even without the stamp check, the carried to-do now lasts 35 days and 6 hours, so at 29 days back stop becomes true and day 40 is never fetched.

With the new lines the failed run leaves a note holding the start of the day 40 days back. The next call takes that note, skips the stamp check and walks back again. On days 29 to 39 back, range.start.seconds is greater than the noted value, so mayStop is false and the long to-do does not end the loop. Day 40 is fetched, its to-do is carried, and Propagate returns 1 with no note left behind.

I considered noting only that the last run failed, in a single flag. That would get past the stamp but not past the early end of the look-back, so the missed days would still be lost. The note therefore holds the start of the oldest day that was left. I store it as a time and not as a number of days back, because the number for a given date shifts by one after midnight while the start of that date does not.

Another option is to ignore, in the stop test, any to-do that ends at noon today. It needs no memory, but it changes when carryForwardTodos stops for every caller, including the server's ordinary repeated runs, which would then look back further than they do now. Limiting the exception to a run that follows a failure keeps the normal rule as it is.

The comparison at the noted day matters. Days newer than it may not stop the loop, but the noted day itself may, because stop takes effect only once the whole day has been handled. If a later day's change fails and the loop goes on, the days behind it have already been dealt with, so stopping after the noted day loses nothing. When several days fail, leaveDay keeps the smallest start, which belongs to the oldest day. A repeated run that fails earlier than the first one also keeps the older value.

INT32_MAX stands for no day left. No start is greater than it, so mayStop then depends only on kLongTodoDays, exactly as the present condition does, and std::min replaces it with the first day that is noted. TIME_UNSET would not work without an extra test, since it is the smallest value and every day would compare as newer. carryForwardTodos stays as a function with the same signature that begins with kNoDayLeft, so direct callers get the same results as today.

A process can work on more than one local database, so the notes are kept per database. I use the path of the stamp file as the key. It is resolved with the database's own domain in force, and the plain root may be relative to that. A pointer to the dbdom would be a poor key because the record can be freed and its address reused. With a note per database, a failed run is also made again when a successful run on another database has set lastCheck in the meantime.

The note has to be taken out before the work starts, not after it succeeds. Setting lastCheck and lastRun before the passes also protects against a nested Propagate, should something inside a pass trigger a refresh. If the note were still in place, such a nested call would skip those checks and start the same run again. Because takeUnfinishedRun erases the note first, a nested call meets the ordinary checks, and the failure branch writes the note back.

Failures that leave no particular day are covered as well. If today's fetch fails, or on the server only the cache pass fails, the note holds kNoDayLeft: the next call runs regardless of the stamp but uses the normal look-back. Repeating the days that were already carried is safe, because a to-do that overlaps today is skipped. A stop signal noticed between two days now records the day it interrupted, which is why the range has to be computed before the signal is checked.

Callers will notice one cost. A client whose run keeps failing after partial progress now tries again at each call, where today it goes quiet until the next day. That is what a client does today when the run fails before changing anything, and what the -1 return promises. The debug trace also needs a line of its own for a repeated run, since saying that the stamp has not been touched since midnight would be false there.

A test should place undone to-dos 35 and 40 days back, make the older day's fetch fail, and expect -1 from Propagate. After the cause is removed, the next call should return 1 with both to-dos ending at noon today, and the call after that should return 0. The same sequence on the server's own database, with repeating to-dos, would cover the look-back without the stamp rule. A further case should check that a direct carryForwardTodos call still stops at a day 29 or more back that holds a to-do longer than a day.

@@ -1,5 +1,7 @@
 #include "store/todo_propagation.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,14 @@
 std::int32_t lastCheck = 0;  // Propagate's last look
 std::int32_t lastRun = 0;    // its last run
 
+// Stands for the start of a day where a failed run left none: later than all.
+constexpr std::int32_t kNoDayLeft = INT32_MAX;
+
+// The databases whose last run failed, by the path of their change stamp: the
+// start of the oldest day whose to-dos that run could not carry, or
+// kNoDayLeft when it failed elsewhere.
+std::map<std::string, std::int32_t> unfinishedRuns;
+
 // The to-dos of all users of d in the range, as the caller's copies.
 FetchedItems fetchAllTodos(dbdom* d, const TimeRange& range, const char* caller) {
   CurrentDomainScope scope(d);
@@ -68,14 +78,16 @@
   return fetched;
 }
 
-// The change stamp: the status-change time of locks/active1, made (empty)
-// when missing, the stamp being now then.
-std::int32_t changeStamp(dbdom* d, std::int32_t now) {
-  std::string path;
-  {
-    CurrentDomainScope scope(d);
-    path = activeStampPath(dbpath(d->root));
-  }
+// The path of the database's locks/active1. It names the database in
+// unfinishedRuns too, as a root alone may be relative to its domain.
+std::string changeStampPath(dbdom* d) {
+  CurrentDomainScope scope(d);
+  return activeStampPath(dbpath(d->root));
+}
+
+// The change stamp: the status-change time of locks/active1 (at path), made
+// (empty) when missing, the stamp being now then.
+std::int32_t changeStamp(const std::string& path, std::int32_t now) {
   std::int32_t stamp = fileCtime(path);
   if (stamp != TIME_UNSET) return stamp;
   const int fd = RCreat(path, 0600);
@@ -84,7 +96,8 @@
 }
 
 // A client looks at the change stamp: a database changed since midnight is
-// not propagated that day.
+// not propagated that day, unless this process has a failed run to make again
+// (the change may be that run's own).
 bool clientRuleApplies(dbdom* d) {
   if (isserverdb(d) || (d->standalone && d->mergeState == 1)) return false;
   if (GetLoginUserName() != nullptr) return true;
@@ -154,7 +167,28 @@
   return result;
 }
 
-int carryForwardTodos(dbdom* d, std::int32_t now, int repeatingOnly) {
+namespace {
+
+// True when the last run on the database with that change stamp failed;
+// *oldestLeft is then the day it left. The note is taken out, so that a call
+// from within the new run meets the usual checks.
+bool takeUnfinishedRun(const std::string& stampPath, std::int32_t* oldestLeft) {
+  const auto left = unfinishedRuns.find(stampPath);
+  if (left == unfinishedRuns.end()) return false;
+  *oldestLeft = left->second;
+  unfinishedRuns.erase(left);
+  return true;
+}
+
+// Notes that the to-dos of that day were not carried; the oldest day stays.
+void leaveDay(std::int32_t* oldestLeft, const TimeRange& day) {
+  *oldestLeft = std::min(*oldestLeft, day.start.seconds);
+}
+
+// carryForwardTodos, made again after a failed run when *oldestLeft is the
+// start of a day: the look-back then does not stop before that day. A day
+// that fails now is noted there.
+int carryDays(dbdom* d, std::int32_t now, int repeatingOnly, std::int32_t* oldestLeft) {
   int year = 0, month = 0, day = 0;
   TimeToDate(&now, &year, &month, &day);
   TimeRange today;
@@ -174,12 +208,21 @@
   int result = 0;
   bool stop = false;
   for (int back = 1; back <= kLookBackDays && !stop; ++back) {
-    // Each day is one change: a stop waits for none of the days left.
-    if (stopSignalWaiting()) return -1;
     TimeRange range;
     DayRange(&range, year, month, day - back);
+    // Each day is one change: a stop waits for none of the days left.
+    if (stopSignalWaiting()) {
+      leaveDay(oldestLeft, range);
+      return -1;
+    }
     FetchedItems fetched = fetchCarriedTodos(d, range, repeatingOnly, "carryForwardTodos");
-    if (!fetched.fetched()) return -1;
+    if (!fetched.fetched()) {
+      leaveDay(oldestLeft, range);
+      return -1;
+    }
+    // What a failed run carried is longer than a day now and lies on every day
+    // since its start: it must not hide the day that run left.
+    const bool mayStop = back >= kLongTodoDays && range.start.seconds <= *oldestLeft;
     ItemList added;
     ItemList removed;
     const ItemList& todos = *fetched.items;
@@ -188,7 +231,7 @@
       const bool repeats = itemRepeats(t) != 0;
       const std::int64_t length =
           static_cast<std::int64_t>(t->end.seconds) - static_cast<std::int64_t>(t->start.seconds);
-      if (length > kDaySeconds && back >= kLongTodoDays && (repeats || !repeatingOnly)) stop = true;
+      if (mayStop && length > kDaySeconds && (repeats || !repeatingOnly)) stop = true;
       if (repeatingOnly && !repeats) continue;
       if (isTodoComplete(t, -1, nullptr, t)) continue;
       if (t->end.seconds > today.start.seconds && t->start.seconds < today.end.seconds) continue;
@@ -205,47 +248,69 @@
     const int n = evlistlen(&added);
     if (applyChanges(d, &added, &removed, CHANGE_NO_CHECK) != 0) {
       logprintf("carryForwardTodos: cannot carry %d todo(s) of %d day(s) ago\n", n, back);
+      leaveDay(oldestLeft, range);
       result = -1;
       continue;
     }
     carried += n;
   }
   return result < 0 ? result : carried;
+}
+
+}  // namespace
+
+int carryForwardTodos(dbdom* d, std::int32_t now, int repeatingOnly) {
+  std::int32_t oldestLeft = kNoDayLeft;
+  return carryDays(d, now, repeatingOnly, &oldestLeft);
 }
 
 int Propagate(dbdom* d) {
   if (d == nullptr || isRemoteDom(d)) return 0;
   const std::int32_t now = NowExact();
   const std::int32_t midnight = TodayMidnight();
-  if (!isserverdb(d) && lastCheck > midnight) return 0;
+  const std::string stampPath = changeStampPath(d);
+  std::int32_t oldestLeft = kNoDayLeft;
+  // A failed run is made again whatever was checked or changed since: the
+  // days it carried before it failed are changes too.
+  const bool again = takeUnfinishedRun(stampPath, &oldestLeft);
+  if (!again && !isserverdb(d) && lastCheck > midnight) return 0;
   const std::int32_t previousCheck = lastCheck;
   lastCheck = now;
-  if (debugTrace()) logprintf("Propagate: have not checked since midnight\n");
-
-  const std::int32_t stamp = changeStamp(d, now);
-  if (clientRuleApplies(d)) {
-    if (stamp > midnight) return 0;
-  } else if (serverRanRecently(d, now, midnight)) {
-    return 0;
+  if (debugTrace()) {
+    if (again)
+      logprintf("Propagate: the last run failed, propagating again\n");
+    else
+      logprintf("Propagate: have not checked since midnight\n");
+  }
+
+  const std::int32_t stamp = changeStamp(stampPath, now);
+  if (!again) {
+    if (clientRuleApplies(d)) {
+      if (stamp > midnight) return 0;
+    } else if (serverRanRecently(d, now, midnight)) {
+      return 0;
+    }
   }
 
   const std::int32_t previousRun = lastRun;
   lastRun = now;
-  if (debugTrace()) logprintf("Propagate: active not touched since midnite, propagating\n");
+  if (debugTrace() && !again)
+    logprintf("Propagate: active not touched since midnite, propagating\n");
 
   int result = 0;
   if (!isserverdb(d)) {
-    result = carryForwardTodos(d, now, 0);
+    result = carryDays(d, now, 0, &oldestLeft);
   } else {
     const int changed = carryTodosInCache(d, now);
     if (changed > 0) purgeEmptyPopupNotes(d);
     result = changed < 0 ? changed : 0;
     // A stop that waits now is not kept waiting for the second pass, which
     // the next run makes.
-    if (stopSignalWaiting() || carryForwardTodos(d, now, 1) < 0) result = -1;
+    if (stopSignalWaiting() || carryDays(d, now, 1, &oldestLeft) < 0) result = -1;
   }
   if (result < 0) {
-    // Not counted as a run: the next call tries again.
+    // Not counted as a run: the next call tries again, back to the day left.
+    unfinishedRuns[stampPath] = oldestLeft;
     lastCheck = previousCheck;
     lastRun = previousRun;
     return -1;
@@ -254,6 +319,7 @@
 }
 
 void resetPropagateForTesting() {
+  unfinishedRuns.clear();
   lastCheck = 0;
   lastRun = 0;
 }
